The calibration tests leave gaps between the three colours and around the limits. No case has a factor refused because of red, and nothing checks a factor just one above 4096. The spread is tried with only two orderings of the colours and only with identical polls, so a wrong spread formula could pass. Of the numbers in the hardware info file, the factors and offsets are not read back. Please extend the tests to cover these points, including a maximum delta of 0 and the largest set value, because a wrong factor would miscalibrate one colour unnoticed. Existing checks must stay.

A fault in this arithmetic is likely to affect one colour only. The three colours go through the same formula, and a swapped index or a forgotten comparison leaves the other two correct. I therefore want the tests to treat red, green and blue alike, and to sit directly on the limits rather than some distance away from them.

At the end of the factor table, the refused cases have their 0 in blue, which gives 5120, and in green, which gives 65536. A range check that forgot red would still refuse both. The new case `Averages(0, 5, 5)` with a set value of 5 closes that gap: red counts as 1, so its factor would be 5 * 1024 = 5120, while green and blue both get 1024. Only red can cause the refusal there.

The distance to the limit matters too. The table accepts exactly 4096, and the nearest refused value beside it is 5120, so a limit set by mistake at 4500 would go unnoticed. A separate test handles this better than more table rows, because the same pair of checks has to run for each colour. Two colours keep an average of 2048 and the third gets 1024.

With a set value of 4096, the two colours at 2048 get a factor of 2048 and the third gets 4096 * 1024 / 1024 = 4096, which passes. With 4097 the third needs 4097, which is refused, while the other two truncate from 2048.5 to 2048. At the limit I compare the whole factor array as well, so two factors in swapped positions also fail the test.

I also add a table case for the largest set value, 65535. Its product with 1024 is 67107840, and averages of 65535, 32768 and 16384 give 1024, 2047 and 4095. The last two quotients lie just below 2048 and 4096, so code that rounded to nearest would return 2048 and 4096 and fail. The case thus covers the top of the 16-bit range and truncation right below the limit.

The spread test already has the pair of 50 and 51 against a maximum of 50. I add the pair of 0 and 1 against a maximum of 0. This is the strictest setting, and a comparison that treated 0 as "no limit" would show up there.

The check for two simultaneous faults is weaker than it looks. It uses averages of 1, a set value of 4000 and a spread of 51, and it expects `SpreadTooHigh`. Nothing beside it proves that the factors alone would be refused. The same averages with a spread of 50 now have to give `FactorOutOfRange`, because 4000 * 1024 is far above 4096. With both results side by side, the order of the two checks is really pinned.

The spread that `AddRawSample` adds is currently exercised with two orderings. In one, green is highest and blue lowest, and in the other, blue is highest and green lowest. Red lies in the middle both times, so an implementation that took only the absolute difference of green and blue would pass: it gives 20 for 1000, 1010, 990 and 65535 for 4095, 0, 65535.

The new test puts 100, 250 and 400 into the colours in all six orders and expects a spread of 300 each time. The faulty formula gives 150 for the order 100, 250, 400, so it fails at once. I also check a sample with three equal values, which must add a spread of 0. These checks read the `spread` sum directly after one sample, since a division by the number of polls would only blur the result.

A second weakness is that each run under test repeats one identical sample. In such a run, the average of the spreads and the spread of the averages are the same number, so the tests cannot tell the two apart. They differ as soon as the polls disagree on which colour is highest or lowest, and a calibration that used the spread of the averages would accept an unsteady measurement.

The new run alternates 1100, 1000, 1000 with 1000, 1100, 1000 over `kCalibrationPolls` polls. Red and green both average 1050 and blue averages 1000, so the averages lie only 50 apart, but each poll has a spread of 100 and the average spread must be 100. I pass that result on to `ComputeCalibrationFactors`: a maximum delta of 99 refuses it, and 100 accepts it with factors 975, 975 and 1024. This also joins the two halves of the calculation, which the present tests keep apart.

Several tests now need the sums of a run of equal polls, so I introduce a small helper, `SumsOf`, which takes the number of polls and the three values. The two existing loops become calls to it, with the same 99 and `kCalibrationPolls` polls and the same values, so their checks keep their meaning. The run at full scale also gets a check for green, which must average to 0. The comment on `Averages` says that only the spread test reaches the maximum delta. The alternating run makes that false, so the comment has to change too.

For the hardware info file, the test reads back `DATA` alone. The tags `RED`, `GREEN` and `BLUE` occur in both the calibration factor section and the offset section, so a lookup that ignored the section would return a factor where an offset is wanted. I read all six numbers back with `Ini_GetInt`, which returns 1 for a value that is found and valid, and compare them with the `head` that was written. For example, `RED` must give 2048 from one section and 11 from the other.

I considered comparing the factors of refused results with zeros as well, because the header describes them as set only when the check passed. I leave that out, since a caller has to look at `check` first anyway and this work is about the accepted numbers and the reason for a refusal. The expected values all follow from integer arithmetic that can be checked by hand, and the comments show that arithmetic where it is not obvious.

@@ -1,5 +1,7 @@
 // The white calibration's arithmetic and the hardware info file's layout, without panels.
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,19 @@
 
 namespace {
 
-// Builds the averages straight from four numbers; the spread defaults to 0, so only the spread
-// test below ever reaches the maximum delta.
+// Builds the averages straight from four numbers; the spread defaults to 0, so a case that is not
+// about the spread leaves it out.
 RawAverages Averages(uint16_t red, uint16_t green, uint16_t blue, uint16_t spread = 0) {
     return {red, green, blue, spread};
+}
+
+// The sums of a run in which every poll measured the same three values.
+RawSums SumsOf(int polls, uint16_t red, uint16_t green, uint16_t blue) {
+    RawSums sums;
+    for (int i = 0; i < polls; ++i) {
+        AddRawSample(sums, red, green, blue);
+    }
+    return sums;
 }
 
 TEST(CalibrationFactors, FactorsBringTheAveragesToTheSetValue) {
@@ -49,6 +60,13 @@
          {4096, 1024, 1024}},
         {"0 taken as 1, 5120", Averages(5, 5, 0), 5, FactorCheck::FactorOutOfRange, {}},
         {"65536 does not pass as 0", Averages(64, 0, 64), 64, FactorCheck::FactorOutOfRange, {}},
+        {"0 taken as 1 in red, 5120", Averages(0, 5, 5), 5, FactorCheck::FactorOutOfRange, {}},
+        // 65535*1024 = 67107840; divided by 32768 it is 2047.97, by 16384 it is 4095.94.
+        {"largest set value",
+         Averages(65535, 32768, 16384),
+         65535,
+         FactorCheck::Passed,
+         {1024, 2047, 4095}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,21 +80,43 @@
     }
 }
 
+TEST(CalibrationFactors, EachColourAloneIsHeldToTheFactorLimit) {
+    // Two colours stay at a factor of 2048 while the third has half their average: a set value of
+    // 4096 takes the third to exactly 4096, and 4097 takes it to 4097.
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colour);
+        std::array<uint16_t, 3> averages = {2048, 2048, 2048};
+        averages[colour] = 1024;
+        std::array<uint16_t, 3> factors = {2048, 2048, 2048};
+        factors[colour] = 4096;
+        const RawAverages raw = Averages(averages[0], averages[1], averages[2]);
+        const FactorResult atLimit = ComputeCalibrationFactors(raw, 4096, 100);
+        EXPECT_EQ(atLimit.check, FactorCheck::Passed);
+        EXPECT_EQ(atLimit.factors, factors);
+        EXPECT_EQ(ComputeCalibrationFactors(raw, 4097, 100).check, FactorCheck::FactorOutOfRange);
+    }
+}
+
 TEST(CalibrationFactors, SpreadEqualToTheMaximumPassesOneMoreFails) {
     EXPECT_EQ(ComputeCalibrationFactors(Averages(1000, 1000, 1000, 50), 1000, 50).check,
               FactorCheck::Passed);
     EXPECT_EQ(ComputeCalibrationFactors(Averages(1000, 1000, 1000, 51), 1000, 50).check,
               FactorCheck::SpreadTooHigh);
+    // A maximum of 0 is a limit like any other: only a spread of 0 passes it.
+    EXPECT_EQ(ComputeCalibrationFactors(Averages(1000, 1000, 1000, 0), 1000, 0).check,
+              FactorCheck::Passed);
+    EXPECT_EQ(ComputeCalibrationFactors(Averages(1000, 1000, 1000, 1), 1000, 0).check,
+              FactorCheck::SpreadTooHigh);
+    // Averages of 1 need factors far above the limit, which is the refusal while the spread passes.
+    EXPECT_EQ(ComputeCalibrationFactors(Averages(1, 1, 1, 50), 4000, 50).check,
+              FactorCheck::FactorOutOfRange);
     // The spread is checked before the factors: both faults give the spread's refusal.
     EXPECT_EQ(ComputeCalibrationFactors(Averages(1, 1, 1, 51), 4000, 50).check,
               FactorCheck::SpreadTooHigh);
 }
 
 TEST(CalibrationFactors, AveragesDivideByTheHundredPollsOfARun) {
-    RawSums sums;
-    for (int i = 0; i < 99; ++i) {
-        AddRawSample(sums, 1000, 1010, 990);
-    }
+    const RawSums sums = SumsOf(99, 1000, 1010, 990);
     // AveragesOf divides by the fixed count of polls, not by the samples added: 99 samples of 1000
     // sum to 99000, and 99000 / 100 = 990; each sample adds its spread 1010 - 990 = 20, so 1980 /
     // 100 = 19.
@@ -86,15 +126,50 @@
     EXPECT_EQ(averages.blue, 980);  // 98010 / 100
     EXPECT_EQ(averages.spread, 19); // 20 * 99 / 100
     // Sums go past 16 bits without wrapping: 100 polls of 4095.
-    RawSums full;
     // 100 samples of 65535 sum to 6553500, so the sums must be wider than 16 bits for the average
     // to come back as 65535.
-    for (int i = 0; i < kCalibrationPolls; ++i) {
-        AddRawSample(full, 4095, 0, 65535);
-    }
+    const RawSums full = SumsOf(kCalibrationPolls, 4095, 0, 65535);
     EXPECT_EQ(AveragesOf(full).red, 4095);
+    EXPECT_EQ(AveragesOf(full).green, 0);
     EXPECT_EQ(AveragesOf(full).blue, 65535);
     EXPECT_EQ(AveragesOf(full).spread, 65535);
+}
+
+TEST(CalibrationFactors, SpreadIsHighestMinusLowestInAnyColourOrder) {
+    // The same three values in all six orders: 400 - 100 = 300 whichever colour holds which.
+    const std::array<uint16_t, 3> orders[] = {
+        {100, 250, 400},
+        {100, 400, 250},
+        {250, 100, 400},
+        {250, 400, 100},
+        {400, 100, 250},
+        {400, 250, 100},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_EQ(SumsOf(1, order[0], order[1], order[2]).spread, 300u);
+    }
+    EXPECT_EQ(SumsOf(1, 250, 250, 250).spread, 0u);
+}
+
+TEST(CalibrationFactors, SpreadsOfDifferingPollsDoNotCancel) {
+    // Red and green take turns at being 100 above the rest. The averages end only 50 apart, but
+    // every poll has a spread of 100, and that is what the maximum delta is held against.
+    RawSums sums;
+    for (int i = 0; i < kCalibrationPolls / 2; ++i) {
+        AddRawSample(sums, 1100, 1000, 1000);
+        AddRawSample(sums, 1000, 1100, 1000);
+    }
+    const RawAverages averages = AveragesOf(sums);
+    EXPECT_EQ(averages.red, 1050);
+    EXPECT_EQ(averages.green, 1050);
+    EXPECT_EQ(averages.blue, 1000);
+    EXPECT_EQ(averages.spread, 100);
+    EXPECT_EQ(ComputeCalibrationFactors(averages, 1000, 99).check, FactorCheck::SpreadTooHigh);
+    const FactorResult result = ComputeCalibrationFactors(averages, 1000, 100);
+    EXPECT_EQ(result.check, FactorCheck::Passed);
+    // 1000*1024/1050 = 975.2 gives 975.
+    EXPECT_EQ(result.factors, (std::array<uint16_t, 3>{975, 975, 1024}));
 }
 
 TEST(HardwareInfoLayout, DataTextHasFourDigitsPerWord) {
@@ -146,6 +221,17 @@
     char buffer[1025] = {};
     EXPECT_EQ(Ini_GetStringIntoBuffer(&back, "HARDWARE INFO", "DATA", buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(buffer), head.dataText);
+    // The colour tags stand in two sections, and each section gives its own three numbers.
+    const char* const colours[] = {"RED", "GREEN", "BLUE"};
+    for (std::size_t i = 0; i < head.factors.size(); ++i) {
+        SCOPED_TRACE(colours[i]);
+        int factor = 0;
+        int offset = 0;
+        EXPECT_EQ(Ini_GetInt(&back, "CALIBRATION FACTOR", colours[i], &factor), 1);
+        EXPECT_EQ(factor, head.factors[i]);
+        EXPECT_EQ(Ini_GetInt(&back, "OFFSET", colours[i], &offset), 1);
+        EXPECT_EQ(offset, head.offsets[i]);
+    }
 }
 
 } // namespace
